NumpyWriter drops the unit of every column, so whoever loads the `.npy` or `.npz` file cannot tell whether `pt` is in MeV or GeV. Add an input `units`: with `none`, the default, files stay as they are; with `names`, a column `pt` in GeV is written as `pt [GeV]`. If two columns would then share a name, fail with a clear message. Describe the input in the notes.

The notes say plainly that units are not written, and `prepare` shows why nothing else could happen: it hands `*schema` to `NumpyWriting` with the column names unchanged. Each `ColumnInfo` has a `unit`, but nothing in `prepare` carries it into a name. A physicist who loads the file later sees `pt` and has to remember the unit or look it up in the pipeline.

I put the unit into the column name because a name is something that both forms have: it is a field name in a `.npy` file and an array name in a `.npz` archive. A separate file with the units could get lost, and an extra array in the archive would do nothing for `.npy`. The renaming belongs in `prepare`, on a copy of the schema, so the values and the rest of the writing are not involved. It has to be optional, because existing scripts read `rows["pt"]` or `file["pt"]`. The default is therefore `none`, and the schema is then the one from the table.

Take a `.npz` file and a table with a real column `pt` in GeV and an integer column `n` without a unit. Today the names passed on are `pt` and `n`, and that remains so with `none`. With `names` they become `pt [GeV]` and `n`, since an empty unit adds nothing. If `pt` holds lists, the offsets are called `pt [GeV].offsets`. The check for the names of offsets must therefore run on the renamed schema: a list column `pt` in GeV beside a unitless column `pt.offsets` fails with `none`, but has no conflict with `names`.

Renaming can also create a conflict. A table with `pt` in GeV and a unitless column that is already called `pt [GeV]` is valid today, but with `names` both columns would get the same name. `Schema::add` throws `std::invalid_argument` for a taken name, which is not the sentence for the user that a `Failure` is. So I look the name up first and throw a `Failure` on the input `units` that quotes the name and says what to do. Since the column check also calls `prepare`, the user can probably see this before a run. Units such as `GeV/c` put a slash into the name of an array; whether `writeArchive` accepts that still has to be checked.

A test should pin down that `none` gives the plain names and that `names` gives `pt [GeV]` beside an unchanged `n`, in both file forms. It should cover a list column in an archive, with its array `pt [GeV].offsets`, and the table with `pt` in GeV and a unitless `pt [GeV]`, which must fail on `units` with `names` and pass with `none`. The notes need the new sentence as well, because the flat statement that units are not written no longer holds.

@@ -127,7 +127,9 @@
 
 A column of lists is a field that is an array itself, so in a `.npy` file all its lists must have the same number of values. An
 archive takes any lists: the values one after the other as the array `NAME`, and as `NAME.offsets` where the list of each row begins,
-and at last where the last one ends. In Python, `np.split(file["pt"], file["pt.offsets"][1:-1])` gives the lists. Units are not written. The file has the
+and at last where the last one ends. In Python, `np.split(file["pt"], file["pt.offsets"][1:-1])` gives the lists.
+
+Units are left out unless `units` is `names`: a column `pt` in GeV is then called `pt [GeV]`, and its offsets `pt [GeV].offsets`. The file has the
 same bytes for any number of threads. See [NumPy files](../numpy.md).)";
 }
 
@@ -142,6 +144,11 @@
          .type = ValueType::Choice,
          .value = "none",
          .choices = {"none", "deflate"}},
+        {.name = "units",
+         .description = "Units of the columns. none: left out; names: written behind the names, as in pt [GeV].",
+         .type = ValueType::Choice,
+         .value = "none",
+         .choices = {"none", "names"}},
     };
     return ports;
 }
@@ -151,6 +158,23 @@
     // pass.
     const bool isWrong = input == "file" && !value.empty() && !value.ends_with(".npy") && !isArchive(value);
     return isWrong ? "The name of the file must end with .npy (records) or .npz (an archive of arrays)." : "";
+}
+
+/// @return the schema with the unit of each column, if it has one, behind its name: "pt [GeV]".
+Schema withUnitsInNames(const Schema& schema) {
+    Schema named;
+    for (ColumnInfo info : schema.columns()) {
+        if (!info.unit.empty()) {
+            info.name += " [" + info.unit + "]";
+        }
+        // A table may have a column pt in GeV and another that is already called pt [GeV].
+        if (named.find(info.name)) {
+            throw Failure("units", "two columns would have the name \"" + info.name +
+                                       "\"; rename one of them or leave the units out");
+        }
+        named.add(std::move(info));
+    }
+    return named;
 }
 
 /// In an archive, a list takes two names.
@@ -181,13 +205,15 @@
                   .deflates = arguments.text("compression") == "deflate"};
     // Decided from the final name that writtenFileName gives, not from the input text.
     choice.isArchive = isArchive(choice.fileName);
+    // Has the names that the file gets; the columns and their order are those of the table.
+    Schema written = arguments.text("units") == "names" ? withUnitsInNames(*schema) : *schema;
     if (choice.isArchive) {
-        requireDifferentNames(*schema);
+        requireDifferentNames(written);
     } else if (choice.deflates) {
         throw Failure("compression", "a .npy file cannot be compressed; write an archive (.npz)");
     }
-    // The schema is copied into the accumulation, which keeps it as its types.
-    return std::make_unique<NumpyWriting>(std::move(choice), *schema, context);
+    // The accumulation keeps this schema as its types.
+    return std::make_unique<NumpyWriting>(std::move(choice), std::move(written), context);
 }
 
 }  // namespace
